The cabinet tests run with local time set to UTC, and that setting outlives them. Once such a test ends, the C library still holds UTC although TZ has its old value back, so later tests in the same process can convert times in the wrong zone. Please make the zone end with the test that asked for it.

The fixed zone also hides mistakes: an extractor that took stored times for UTC would pass. Check stored times in zones west and east of UTC too, and check the time of every extracted file in the tests that already cover dates or replacement.

The fault is in how `UtcTest` cleans up. Its constructor sets TZ through the `TScopedEnv` member `tz_` and then calls `tzset`, which is the right order. Its destructor also calls `tzset`, clearly meant to bring the previous zone back. But a C++ destructor runs its body first and destroys the members afterwards, so that call happens while TZ still says UTC. `tz_` restores the variable only after that, and nothing makes the C library read it again.

The result is a process whose environment and C library disagree. `mktime` and `localtime` behave as if `tzset` were called, so they recover on their own. `localtime_r` is not required to do so, and in glibc it keeps the zone it already holds. Any later test in the same process that reaches `localtime_r` first therefore works in UTC, whatever zone the machine is in. Such a test then depends on whether a cabinet test ran before it, and that kind of failure is unpleasant to trace.

A concrete case makes it plain. Suppose TZ is `EST5`, five hours behind UTC, when a `UtcTest` object is made and destroyed. Noon UTC should then be hour 7 locally. With the present destructor, `tzset` reads UTC once more, TZ goes back to `EST5`, and `localtime_r` still answers 12. With the new order, TZ is `EST5` again before `tzset` runs, and the answer is 7.

The cure has to run `tzset` after `TScopedEnv` has been destroyed. I could hold `tz_` in a `std::optional` and reset it in the destructor body before calling `tzset`. That works, but it depends on someone remembering the two steps. I prefer to let destruction order do it: a small member whose own destructor calls `tzset`, declared before `tz_`. Members are destroyed in reverse order of declaration, so the variable is restored first and read second. A comment beside the two members says so, because swapping them would quietly bring the fault back.

I also want this as a scope object and not only as a fixture. `TScopedTimeZone` takes the TZ text, and `UtcTest` simply holds one for UTC. It fits the other scoped helpers the tests share, which undo their change of process state when the scope ends. It also lets a single test go through several zones, which a fixture with a fixed zone cannot do. Copying is deleted, as it is for those helpers, since two owners of one saved value make no sense.

I considered calling `tzset` inside `TScopedEnv` itself. That class serves every environment variable, and it lives in the shared support code, so a special case for TZ there would reach well beyond the cabinet tests. Keeping the zone logic next to its only users here is the smaller step.

The second weakness comes from the choice of UTC. In that zone, reading a stored time as local time and reading it as UTC give the same number. `ExtractCabinet` documents that each file gets the stored date and time read as local time, yet the present check on `y/z.txt` would pass just as well if the extractor ignored the zone. The comment above that check promises more than the check can show.

So I add a test that extracts the same kind of cabinet in three zones. The entry says 4 March 2021, 05:06:08, which is 1614834368 when read as UTC. Under `EST5` the same clock reading is five hours later in absolute time, so the file must have 1614852368. Under `IST-5:30` it is five and a half hours earlier, 1614814568, which falls on the previous day in UTC. An extractor that ignored the zone would give 1614834368 in all three cases, and two of them would fail.

These zones are written as POSIX TZ texts with a fixed offset, so they need no zone database and no daylight-saving rule comes into play. The sign is easy to misread: in a TZ text a positive number means west of UTC, so `EST5` adds to the expected value and `IST-5:30` subtracts from it. The half hour is deliberate, because it would also catch an offset cut down to whole hours.

I put both zone tests into the part that is compiled only off Windows. `localtime_r` is a POSIX function, and the Windows side may well convert file times through the system's own zone setting instead of TZ. I have not checked that, so I promise nothing about it. The fixture itself stays common to both platforms and still calls only `tzset`, as it does today.

The test for the leak nests two scopes, with `EST5` outside and UTC inside. It asks for the local hour of noon UTC before, during and after the inner scope, and expects 7, 12 and 7. An outer zone of its own is necessary: on a machine that already runs in UTC, a leaked UTC could not be told from the proper zone. The helper uses `localtime_r` on purpose, since `localtime` would read TZ again and hide the very fault I want to pin down.

The number 1614834368 is now needed in several tests, so it becomes `kStoredCabinetTime`, with a comment that gives the date in words. `StoredCabinet` probably writes that date as a constant, because the existing check already relies on it and the entry type has no field for a time. With the constant at hand, the test of separators can check `one/two/x.txt` as well as `y/z.txt`, so a file two folders down is covered too.

The replacement test gains the same check for both of its files. It already shows that `tool` keeps mode 0750 while its content changes. The time must not follow the permissions: a replaced file takes the stored time, just as `fresh` does. `TUnpackTarget::Commit` describes exactly that split, with the permissions taken from the file it replaces and the last write taken from the time it is given. A confusion between the two would go unnoticed today.

In the gcab test only `a.txt` gets a known time, although three files are packed. I give each file its own: the present 1588748890 for `a.txt`, 1577934246 for `sub/deeper/b.bin` and 1577836798 for `sub/c.txt`. Different values show that each file receives its own date and not a neighbour's. All three are even numbers of seconds, because a cabinet stores times in steps of two seconds and an odd one would not survive. The last is 23:59:58 on 31 December 2019, the latest time a day can store. The checks run for the stored and for the MSZIP cabinet, as the loop around them already does.

@@ -36,16 +36,33 @@
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
+// The time StoredCabinet gives its entries, 4 March 2021, 05:06:08, when it is read as UTC.
+constexpr time_t kStoredCabinetTime = 1614834368;
+
+// Makes the zone that a TZ text names the process's local time for the scope.
+class TScopedTimeZone {
+ public:
+  // TZ is set before tzset so that local-time conversions, in the extractor and in the expected
+  // values, use the zone.
+  explicit TScopedTimeZone(const std::string& zone) : tz_("TZ", zone) { ::tzset(); }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+  TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+ private:
+  // Has the C library read TZ again when it goes.
+  struct TReadZoneAtEnd {
+    ~TReadZoneAtEnd() { ::tzset(); }
+  };
+  // The order matters: members go in reverse, so tz_ puts the old TZ back before it is read. A
+  // tzset in this class's own destructor would still find the scope's zone.
+  TReadZoneAtEnd readAtEnd_;
+  TScopedEnv tz_;
+};
+
 // Runs the test with local time as UTC, the zone gcab writes its times in.
 class UtcTest : public ::testing::Test {
- protected:
-  // TZ is set before tzset so that local-time conversions, in the extractor and in the expected
-  // values, use UTC.
-  UtcTest() : tz_("TZ", "UTC") { ::tzset(); }
-  ~UtcTest() override { ::tzset(); }
-
  private:
-  TScopedEnv tz_;
+  TScopedTimeZone zone_{"UTC"};
 };
 
 using CabinetTest = UtcTest;
@@ -58,7 +75,13 @@
     // Incompressible random data and a highly repetitive run give the decoder both extremes.
     WriteFile(src.File("sub/deeper/b.bin"), RandomBytes(200000, 1));
     WriteFile(src.File("sub/c.txt"), std::string(100000, 'c'));
-    SetModified(src.File("a.txt"), 1588748890);  // 2020-05-06 07:08:10 UTC
+    // A time of its own for each file, in even seconds: a cabinet stores steps of two.
+    const std::vector<std::pair<std::string, time_t>> modified = {
+        {"a.txt", 1588748890},             // 2020-05-06 07:08:10 UTC
+        {"sub/deeper/b.bin", 1577934246},  // 2020-01-02 03:04:06 UTC
+        {"sub/c.txt", 1577836798},         // 2019-12-31 23:59:58 UTC
+    };
+    for (const auto& [name, when] : modified) SetModified(src.File(name), when);
     MakeCabinetWithGcab(src.Path(), src.File("t.cab"), {"a.txt", "sub/deeper/b.bin", "sub/c.txt"},
                         mszip);
     std::vector<std::string> written;
@@ -72,8 +95,8 @@
     EXPECT_EQ(written.size(), 3u);
     for (const char* name : {"a.txt", "sub/deeper/b.bin", "sub/c.txt"})
       EXPECT_EQ(ReadFile(dest + name), ReadFile(src.File(name))) << name;
-    // The time set on the source survives the round trip through the cabinet's stored date.
-    EXPECT_EQ(ModifiedAt(dest + "a.txt"), 1588748890);
+    // The times set on the sources survive the round trip through the cabinet's stored dates.
+    for (const auto& [name, when] : modified) EXPECT_EQ(ModifiedAt(dest + name), when) << name;
   }
 }
 
@@ -89,8 +112,9 @@
   }
   EXPECT_EQ(ReadFile(dir.File("one/two/x.txt")), "x");
   EXPECT_EQ(ReadFile(dir.File("y/z.txt")), "z");
-  // Stored date and time, read as local time: 4 March 2021, 05:06:08.
-  EXPECT_EQ(ModifiedAt(dir.File("y/z.txt")), 1614834368);
+  // Stored date and time, read as local time, which is UTC here.
+  EXPECT_EQ(ModifiedAt(dir.File("one/two/x.txt")), kStoredCabinetTime);
+  EXPECT_EQ(ModifiedAt(dir.File("y/z.txt")), kStoredCabinetTime);
 }
 
 #ifndef _WIN32  // permission bits, and the libmspack side's own temporary files, are POSIX's
@@ -107,6 +131,9 @@
   ::umask(mask);
   ASSERT_EQ(ExtractCabinet(dir.File("c.cab"), dir.File("out/")), 0);
   EXPECT_EQ(ReadFile(dir.File("out/tool")), "new tool");
+  // The replaced file keeps its permissions but not its time: both files get the stored one.
+  EXPECT_EQ(ModifiedAt(dir.File("out/tool")), kStoredCabinetTime);
+  EXPECT_EQ(ModifiedAt(dir.File("out/fresh")), kStoredCabinetTime);
   EXPECT_EQ(ModeOf(dir.File("out/tool")), 0750u);
   EXPECT_EQ(ModeOf(dir.File("out/fresh")), 0666u & ~mask);
 }
@@ -122,6 +149,45 @@
   ASSERT_EQ(target.TempPath().compare(0, folder.size(), folder), 0) << target.TempPath();
   EXPECT_TRUE(IsTemporaryName(target.TempPath().substr(folder.size()))) << target.TempPath();
   EXPECT_EQ(ModeOf(target.TempPath()), 0600u);
+}
+
+// The local hour of noon UTC in the zone the C library holds, -1 when it cannot be told.
+// localtime_r need not read TZ again, as localtime does, so a zone left behind shows.
+int LocalHourAtNoonUtc() {
+  const time_t noon = 12 * 3600;
+  struct tm local {};
+  return ::localtime_r(&noon, &local) != nullptr ? local.tm_hour : -1;
+}
+
+// In a TZ text a positive offset lies west of UTC: EST5 is five hours behind it.
+TEST(TimeZoneTest, AZoneEndsWithItsScope) {
+  const TScopedTimeZone outer("EST5");
+  ASSERT_EQ(LocalHourAtNoonUtc(), 7);
+  {
+    const TScopedTimeZone inner("UTC");
+    EXPECT_EQ(LocalHourAtNoonUtc(), 12);
+  }
+  EXPECT_EQ(LocalHourAtNoonUtc(), 7);
+}
+
+TEST(TimeZoneTest, StoredTimesAreReadInTheLocalZone) {
+  struct TCase {
+    const char* Zone;
+    time_t Modified;
+  };
+  // The same stored clock reading is a later moment west of UTC and an earlier one east of it.
+  const std::vector<TCase> cases = {
+      {"UTC", kStoredCabinetTime},
+      {"EST5", kStoredCabinetTime + 5 * 3600},
+      {"IST-5:30", kStoredCabinetTime - (5 * 3600 + 30 * 60)},
+  };
+  for (const TCase& c : cases) {
+    const TScopedTimeZone zone(c.Zone);
+    TTempDir dir;
+    WriteFile(dir.File("c.cab"), StoredCabinet({{"a.txt", "a"}}));
+    ASSERT_EQ(ExtractCabinet(dir.File("c.cab"), dir.File("out/")), 0) << c.Zone;
+    EXPECT_EQ(ModifiedAt(dir.File("out/a.txt")), c.Modified) << c.Zone;
+  }
 }
 #endif
 
